With VORN_ORACLE_EXAMPLES set, the nasm oracle test prints sample instructions for encodings that decode alike, but for the intended differences it prints only a name and a count. Show a few samples there too, with both sides' bytes and decoded text, so that someone can check what each entry really excuses.

When the two decoded texts differ, CompareChunk looks for an entry in kIntendedDifferences that matches. If it finds one, it increments tally.intended[d.name] and moves on, so the instruction itself is lost. CheckAgainstNasm can then print only the name and the count. The comment at the verbose flag promises a few cases of each kind, and the intended differences do not keep that promise. This matters because an entry that matches too broadly would hide a real encoder fault behind a growing count, with nothing to look at.

I keep up to three samples per entry in a map of their own, keyed by the entry's name. Reusing tally.examples would mix entry names with forms under one key space, so a separate map is clearer. A sample has to show both decoded texts, because here they differ. The message for an unexplained failure already has exactly that content after its form tag. I therefore build this text once, before the search, and use it for both purposes. The failure message keeps its wording.

Take a 32-bit case "sldt ax" where we produce 0F 00 C0, decoded as "sldt eax", and nasm produces 66 0F 00 C0, decoded as "sldt ax". If an entry matches it, the present code only raises that entry's count by one. With the change, a verbose run also prints "sldt ax": ours 0F 00 C0 "sldt eax", nasm 66 0F 00 C0 "sldt ax" below the count. If no entry matches, the failure is still recorded as the form in brackets followed by the same text.

The samples are the first three matches in case order, and since the tally is passed by reference, the limit of three holds across successive CompareChunk calls that share it. Without the variable, the printed lines stay as they are. The samples are information only, so they need no new assertion, and which cases count as failures does not change. A verbose run in both code sizes is the useful check, with at most three samples under each printed entry.

@@ -137,7 +137,8 @@
   uint64_t identical = 0;
   std::map<std::string, uint64_t> decode_alike;  // by form
   std::map<std::string, std::vector<std::string>> examples;  // a few per form
-  std::map<std::string, uint64_t> intended;
+  std::map<std::string, uint64_t> intended;  // by the entry's name
+  std::map<std::string, std::vector<std::string>> intended_examples;  // a few per entry
   std::vector<std::string> failures;
 };
 
@@ -202,18 +203,19 @@
       }
       continue;
     }
+    const std::string difference = "\"" + line + "\": ours " + HexBytes(r.ours_bytes) + " \"" + r.ours_text +
+                                   "\", nasm " + HexBytes(r.nasm_bytes) + " \"" + r.nasm_text + "\"";
     bool explained = false;
     for (const IntendedDifference& d : kIntendedDifferences) {
       if (d.matches(c, r, code_size)) {
         ++tally.intended[d.name];
+        std::vector<std::string>& examples = tally.intended_examples[d.name];
+        if (examples.size() < 3) examples.push_back(difference);
         explained = true;
         break;
       }
     }
-    if (!explained) {
-      tally.failures.push_back("[" + c.form + "] \"" + line + "\": ours " + HexBytes(r.ours_bytes) + " \"" +
-                               r.ours_text + "\", nasm " + HexBytes(r.nasm_bytes) + " \"" + r.nasm_text + "\"");
-    }
+    if (!explained) tally.failures.push_back("[" + c.form + "] " + difference);
   }
 }
 
@@ -237,7 +239,8 @@
   std::cout << "[oracle] nasm " << code_size << "-bit: " << tally.cases << " instructions, " << tally.identical
             << " identical bytes, " << alike << " other encodings that decode alike, " << intended
             << " intended differences, " << tally.failures.size() << " differences\n";
-  // With VORN_ORACLE_EXAMPLES set, a few cases of each kind are shown too.
+  // With VORN_ORACLE_EXAMPLES set, a few cases of each kind are shown too;
+  // those of the intended differences with what either side decodes to.
   const bool verbose = std::getenv("VORN_ORACLE_EXAMPLES") != nullptr;
   for (const auto& [form, count] : tally.decode_alike) {
     std::cout << "           decode alike: " << std::left << std::setw(22) << form << std::right << count << "\n";
@@ -246,6 +249,8 @@
   }
   for (const auto& [name, count] : tally.intended) {
     std::cout << "           intended: " << std::left << std::setw(52) << name << std::right << count << "\n";
+    if (!verbose) continue;
+    for (const std::string& example : tally.intended_examples[name]) std::cout << "             " << example << "\n";
   }
   ::testing::Test::RecordProperty("nasm" + std::to_string(code_size) + "_identical", std::to_string(tally.identical));
   ::testing::Test::RecordProperty("nasm" + std::to_string(code_size) + "_decode_alike", std::to_string(alike));
